Several tests of the Users page can pass although the behaviour they describe has not happened. The table of OK outcomes looks for the stored account as a fragment of the store's summary, so a leftover limit or a damaged neighbour goes unnoticed. The field-length, password and several-accounts tests ignore whether the settings dialog opened or its OK went through, and the password test reads only the list in memory. These tests should fail in such cases, and the table should also cover setting and clearing an existing account's limits. No present check may get weaker.

The first test drives a table of settings through the dialog and, for a row that is stored, asks whether `Summary().find(row.stored)` differs from `npos`. That is a substring search over the text of the whole store. It proves that the expected characters occur somewhere, but not that they form a complete entry. It also says nothing about any account other than the one the row names.

`Summary()` writes an account as its name, root, home and connection limit, then a group such as `0/0/0/9` only when one of the four other limits is set, then "; ". An expected text that ends with the connection limit is therefore a prefix of the text for the same account with a stray limit. Those are precisely the rows that should prove that no limit is set.

Take an account `alicia` that has a file quota of 9, whose `maxConn` and `quotaFiles` are then cleared. The right entry is "alicia /data /data 0". If the quota survived by mistake, the summary would hold "alicia /data /data 0 0/0/0/9; ". The present search finds the expected text inside that and passes. Comparing the whole summary fails, because "; " is expected directly after the 0.

The second blind spot is the neighbours. If saving a new account changed `bob` or dropped him, the present check on the new account would still succeed. Only the rename row looks a little further, through the "; bob" at the end of its expected text, and even that shows no more than that something called bob follows. A refused row is in better shape, because it compares the complete summary and the page's lines with what they were before.

I want stored rows to be held to the same standard. The test can keep the list of entries it expects, starting with "alice ~ ~ 0" and "bob ~ ~ 0". After a stored row it removes the entry of the edited account, if there is one, puts in the row's own entry, sorts, and compares the result with all of `Summary()`. The names taken from the same entries give the text that `Lines()` must return, so the page is checked in the same step.

Sorting whole entries is enough here. The store returns accounts in name order, and the names in this table are all stored in lower case and differ in letters, digits or a dot, so byte order and name order agree. The rename row can then drop "; bob" from its text without losing anything, since the full comparison demands bob's complete entry right after alicia's. The comparison with `before` stays as it is for refused rows.

One alternative is to append "; " to the expected text and keep the search. That would catch a stray limit, but not a damaged neighbour, and a longer name with the same ending could still match. Another is to spell out the entire store in every row, which would make the table hard to read and would force a change in many rows whenever one is inserted. Working out the expected list keeps each row about one account.

With the exact comparison in place, the table should include the case that needs it most. I add a row that gives `alicia` all five limits, a row that clears three of them and must leave "7 0/0/0/9", and a row that clears the remaining two and must leave a bare 0. A row that tries to rename her to `H1` must be refused, as the name is taken, and a row that edits `bob` shows that the account after her in the list can be changed on its own.

The other tests share a different weakness: they discard the return value of `Dialog`. That helper returns "no dialog" when its callback meets no settings dialog, "closed" when OK ended the dialog, and otherwise the field with the focus, or "open". In the field-length test every check sits inside the callback, so if the callback returns early the test passes without having measured a single field. The loop that compares what the dialog shows for one or several accounts has the same hole.

For those two tests I only require that the result is not "no dialog". The name of the focused field is not their subject, and pinning it would tie them to a detail of the layout. Both dialogs are cancelled afterwards, so I also check that the store is untouched: it stays empty in the first case, and in the second it still holds the three seeded accounts with their original roots and limits.

In the password test the risk lies in the rows that expect the password to be kept. For the row whose only step is "ok", the account `keep` is already in the list with a digest of 36 characters equal to `oldPW`, and it logs in with `Old-Pass`. All of that holds even if the dialog never opens or OK is refused. Requiring "closed" makes the row prove that an actual OK kept the password. The two changes to several accounts at once get the same requirement, which also makes a refusal easier to diagnose, since the failure then prints the captured message.

That test also reads the digest only from `userList`, so a password that never reached the store would go unnoticed. I compare the stored digest of the row's account with the one in memory, and the digests of all other stored accounts with a snapshot taken before the dialog. A small lambda can build both texts. Because it writes whole "name=PW " items and compares them for equality, it does not bring the fragment problem back.

The permissions loop after the first change to several accounts skips Carl through `a.name[0] == 'C' ||`. He was not selected, so his permissions must still be those that `Account("Carl")` starts with, and I state that instead of exempting him. The expected value becomes an `int`, so that a failure prints a number and not a character. The two edited accounts keep the requirement they have today: exactly list, get, put and create.

I leave alone the two-byte character check in the field-length test. It accepts any text within the limit, and whether a field cuts such input or refuses it still has to be checked in the dialog before anything stricter can be demanded. Everything else I add rests on outcomes that neighbouring checks already rely on, so it should hold with the program as it is. `std::erase_if` needs C++20, which the settings header already requires through `std::atomic_ref`.

@@ -58,8 +58,20 @@
         // The name in use is checked against every account but the edited one.
         {"alice", "home=/data|name=Bob", inUse, ""},
         {"alice", "home=/data|name=ALICE", "", "alice /data /data 0"},
-        {"alice", "home=/data|name=alicia", "", "alicia /data /data 0; bob"},
-    };
+        {"alice", "home=/data|name=alicia", "", "alicia /data /data 0"},
+        {"alicia", "name=H1", inUse, ""},
+        // Limits set on an account, then cleared in two steps: none stays behind.
+        {"alicia", "maxConn=7|maxDownloadRate=512|maxUploadRate=64|quotaMiB=5|quotaFiles=9", "",
+         "alicia /data /data 7 512/64/5/9"},
+        {"alicia", "maxDownloadRate=|maxUploadRate=|quotaMiB=", "",
+         "alicia /data /data 7 0/0/0/9"},
+        {"alicia", "maxConn=|quotaFiles=", "", "alicia /data /data 0"},
+        {"bob", "home=/data|quotaMiB=5", "", "bob /data /data 0 0/0/5/0"},
+    };
+    // The entries Summary() must give, by name: a stored row replaces or adds
+    // its own and leaves every other as it was.
+    std::vector<std::string> entries = {"alice ~ ~ 0", "bob ~ ~ 0"};
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
     for (const Row& row : rows) {
         std::string before = Summary() + Lines();
         Select({row.edited ? row.edited : ""});
@@ -69,18 +81,30 @@
         shown.clear();
         // The admin role announces each completed change, once and without data.
         EXPECT_EQ(Sent(), *row.stored ? "7/4 " : "") << row.steps;
-        if (*row.stored)
-            EXPECT_NE(Summary().find(row.stored), std::string::npos)
-                << row.steps << ": " << Summary();
-        else
+        if (*row.stored) {
+            if (row.edited)
+                std::erase_if(entries, [&](const std::string& entry) {
+                    return nameOf(entry) == row.edited;
+                });
+            entries.push_back(row.stored);
+            std::sort(entries.begin(), entries.end());
+            std::string summary, names;
+            for (const std::string& entry : entries) {
+                summary += entry + "; ";
+                names += nameOf(entry) + " ";
+            }
+            EXPECT_EQ(Summary(), summary) << row.steps;
+            EXPECT_EQ(Lines(), names) << row.steps;
+        } else {
             EXPECT_EQ(Summary() + Lines(), before) << row.steps;
+        }
     }
     EXPECT_EQ(Lines().find("alice "), std::string::npos) << "renamed, not added: " << Lines();
 }
 
 TEST_F(UsersTest, FieldsTakeNoMoreBytesThanTheAccountHolds) {
     Seed({});
-    Dialog("newButton", [](QWidget* d) {
+    std::string result = Dialog("newButton", [](QWidget* d) {
         for (auto [field, limit] : {std::pair{"name", 64},
                                     {"password", 16},
                                     {"verify", 16},
@@ -94,6 +118,8 @@
             EXPECT_LE(Find(d, field)->text().toUtf8().size(), limit) << field;
         }
     });
+    EXPECT_NE(result, "no dialog") << "no field was tried";
+    EXPECT_EQ(Summary() + Lines(), "") << "cancelled, yet stored";
 }
 
 // Over a real socket: the password logs in exactly as typed, never in lower case.
@@ -113,15 +139,28 @@
         {"open", "ok", nullptr, nullptr},
         {"anon", "password=secret|+anonymous|ok", nullptr, nullptr},
     };
-    for (const Row& row : rows) {
+    // The stored PW of the account name, or of all the others, each as "name=PW ".
+    auto storedPWs = [](const std::string& name, bool others) {
+        std::string s;
+        for (const UserAccount& u : Stored())
+            if ((name == u.name) != others) s += std::string(u.name) + "=" + u.PW + " ";
+        return s;
+    };
+    for (const Row& row : rows) {
+        const std::string others = storedPWs(row.name, true);
         Select({"keep"});
-        Dialog(row.name == "keep" ? "settingsButton" : "newButton",
-               "root=" + RootDir() + "|name=" + row.name + "|" + row.steps);
+        // A password kept or empty proves something only after a completed OK.
+        EXPECT_EQ(Dialog(row.name == "keep" ? "settingsButton" : "newButton",
+                         "root=" + RootDir() + "|name=" + row.name + "|" + row.steps),
+                  "closed")
+            << row.name << ": " << row.steps << ": " << shown;
         const UserAccount* a = nullptr;
         for (const UserAccount& s : userList.accounts)
             a = row.name == s.name ? &s : a;
         ASSERT_NE(a, nullptr) << row.steps;
         EXPECT_EQ(strlen(a->PW), row.good ? 36u : 0u) << row.steps;
+        EXPECT_EQ(storedPWs(row.name, false), row.name + "=" + a->PW + " ") << row.steps;
+        EXPECT_EQ(storedPWs(row.name, true), others) << row.steps;
         if (!row.good) continue;
         EXPECT_EQ(a->PW == oldPW, std::string(row.good) == "Old-Pass") << row.steps;
         EXPECT_TRUE(LogsIn(row.name, row.good)) << row.steps;
@@ -153,7 +192,8 @@
     };
     for (const Row& row : rows) {
         Select(row.selected);
-        Dialog(row.selected.empty() ? "newButton" : "settingsButton", [&](QWidget* d) {
+        const char* button = row.selected.empty() ? "newButton" : "settingsButton";
+        std::string result = Dialog(button, [&](QWidget* d) {
             std::string s;
             for (const char* f : {"name", "root", "home", "maxConn", "password", "maxDownloadRate",
                                   "quotaMiB", "quotaFiles"})
@@ -167,18 +207,26 @@
                 s += Find<QCheckBox>(d, box)->isChecked() ? std::string(box) + " " : "";
             EXPECT_EQ(s, row.shown);
         });
+        EXPECT_NE(result, "no dialog") << row.shown;
+        // Only looked at, then cancelled: the store is as it was seeded.
+        EXPECT_EQ(Summary(), "alice ~/a ~/a 3 0/0/7/900; bob ~/b ~/b 0 64/0/0/900; Carl ~ ~ 0; ")
+            << row.shown;
     }
     Select({"alice", "bob"});
-    Dialog(nullptr, "root=" + RootDir() + "|home=" + RootDir() + "/pub|maxConn=|ok");
+    EXPECT_EQ(Dialog(nullptr, "root=" + RootDir() + "|home=" + RootDir() + "/pub|maxConn=|ok"),
+              "closed")
+        << shown;
     EXPECT_EQ(Summary(), "alice ~ ~/pub 0 0/0/7/900; bob ~ ~/pub 0 64/0/0/900; Carl ~ ~ 0; ");
-    for (const UserAccount& a : Stored())
-        EXPECT_TRUE(a.name[0] == 'C' ||
-                    a.permissions == (PERM_LIST | PERM_GET | PERM_PUT | PERM_CREATE))
-            << a.name;
+    for (const UserAccount& a : Stored()) {
+        // Carl was not selected: his stay the ones he was seeded with.
+        int expected = a.name[0] == 'C' ? Account("Carl").permissions
+                                        : PERM_LIST | PERM_GET | PERM_PUT | PERM_CREATE;
+        EXPECT_EQ(int(a.permissions), expected) << a.name;
+    }
     EXPECT_TRUE(LogsIn("alice", "A-pass") && LogsIn("bob", "B-pass") && !LogsIn("bob", "A-pass"));
     // A value typed where they differ, or cleared where they agree, is each one's.
     Select({"alice", "bob"});
-    Dialog(nullptr, "quotaMiB=5|quotaFiles=|ok");
+    EXPECT_EQ(Dialog(nullptr, "quotaMiB=5|quotaFiles=|ok"), "closed") << shown;
     EXPECT_EQ(Summary(), "alice ~ ~/pub 0 0/0/5/0; bob ~ ~/pub 0 64/0/5/0; Carl ~ ~ 0; ");
 }
 
